The renderer tests look at a few single pixels per video mode: two points of the text screen, one column of the cursor, and two corners of the 256-colour and 16-colour pictures. A mirrored glyph, a shifted row or a wrong palette register elsewhere would pass unnoticed. Please make the tests compare whole rendered screens in the text, 256-colour and 16-colour modes. They should also show that the cursor spans the width of its cell, leaves the rest of the screen alone, and is not drawn when its shape hides it. Existing checks stay.

The present checks sample the picture at isolated points. For the text screen they read `TheImage.At(4, 8)` and `TheImage.At(12, 8)`, one pixel in each of the first two cells. For the cursor they read column 16 only, at lines 15 and 13. For the 256-colour mode they read `(319, 199)` and `(0, 0)`, and for the 16-colour mode they again read the two opposite corners. These points pin the colour conversion well, but they say very little about geometry.

The gap is easy to see with a concrete mistake. If the renderer read a glyph row from bit 0 instead of bit 7, letters would come out mirrored, and a colour at a single point in each of two cells is weak evidence against that. If it drew two middle rows of the 256-colour picture in the wrong order, both corners would still be right. If it mishandled one of the higher palette registers, two EGA pixels could not reveal it, because they can show at most two registers.

I want each mode's test to end with a comparison of the full picture. The helper `WrongPixels` walks `TheImage` over its own width and height and counts the pixels that differ from an expected colour given by a callable. I count rather than assert on each pixel because a broken renderer would otherwise print hundreds of thousands of failures for one cause. The cost is that a failure gives a number and no position, which I accept because the existing point checks stay as readable first hints.

For the two graphics modes I need a test picture in which displacement shows. A colour taken from the linear index modulo 16 would be poor, since 640 is a multiple of 16 and all rows would be identical. `PatternColour` therefore uses `(x + 3 * y) % colours`, which steps by 1 along a row and by 3 from one row to the next. `FillPattern` writes it into a pixel array of a given width, so the same code serves both modes.

For the text mode, `CellColour` computes what a pixel should be from the cell alone: the cell comes from `x / kGlyphWidth` and `y / kGlyphHeight`, and the bit comes from `Glyph`, whose rows are declared to have bit 7 leftmost. I compare against `Glyph` and not against literal bitmaps because the font is loaded from the system, so its exact shapes can differ between machines. The colours go through `TextColourRgb`, and the existing literal checks for yellow and red still anchor them to absolute values.

The text screen is filled with code `i` truncated to a byte and attribute `i % 0x7F`. Cell 65 gets code 65 with attribute 0x41, blue on red, while cell 321 holds the same code with attribute 0x43, cyan on red. The two periods differ, so a code meets several colour pairs and is not hidden where text and background happen to match. The attribute stays below 0x7F, so the backgrounds are 0 to 7. I leave the top bit out on purpose, because on real hardware it may mean blinking, and these tests should not decide that question.

The cursor needs more care. The present lines establish that line 15 of the cell is lit and line 13 is not, but they say nothing about line 14. I move the cursor to the last cell, where an offset error in either direction is most likely to show, and require line 399 to be white from x 632 to 639. The rest of the screen must match its cells, except the cell's two bottom lines, which that comparison leaves to the cursor. Line 398 therefore stays unasserted. The cells are white on blue, so the check does not depend on whether the cursor takes its colour from the cell or is always white.

After that the same display is drawn with shape 0x2708 and `cursor_on` true. Bit 0x2000 is the one `Display::CursorVisible` treats as hiding, so the whole screen must equal its cells. This is different from the blink phase, which the present lines already cover by passing false.

For the 256-colour mode I give register `c` the red component `c % 64` and the green component `c / 4`, with blue at 0. Those two values together identify the register, so picking the wrong one always changes the colour. As an example, the pixel at `(1, 2)` holds 1 + 6 = 7, so its components are 7 and 1, and `Widen6` makes them 28 and 4. The expected pixel is 0x1C0400. Under the present lines that pixel is never read, so any value there passes.

For the 16-colour mode I load `kDefaultEgaPalette` and spread all 16 registers over the 480 lines. The expected colours come from `EgaCodeRgb`, which the renderer probably uses too, so I add one literal value to keep the comparison from being circular. Register 6 holds 0x14, which is red 42 and green 21, and so `(6, 0)` must be 0xAA5500. I also check the width here, because the present lines check only the height and `WrongPixels` relies on both.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/machine.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 Image TheImage;
+
+// The colour of a test picture at x, y: it steps by 1 along a row and by 3
+// from row to row, so that a displaced or turned picture differs.
+constexpr std::uint8_t PatternColour(int x, int y, int colours) {
+  return static_cast<std::uint8_t>((x + 3 * y) % colours);
+}
+
+void FillPattern(std::span<std::uint8_t> pixels, int width, int colours) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = PatternColour(static_cast<int>(i) % width, static_cast<int>(i) / width, colours);
+  }
+}
+
+// How many pixels of TheImage are not what expected(x, y) gives.
+template <typename Expected>
+int WrongPixels(Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < TheImage.height; ++y) {
+    for (int x = 0; x < TheImage.width; ++x) wrong += TheImage.At(x, y) != expected(x, y);
+  }
+  return wrong;
+}
+
+// What the text screen shows at x, y by its cell alone, without the cursor.
+std::uint32_t CellColour(const Display& display, int x, int y) {
+  const TextCell& cell = display.text[static_cast<std::size_t>(y / kGlyphHeight * kTextColumns + x / kGlyphWidth)];
+  const int row = Glyph(cell.code)[static_cast<std::size_t>(y % kGlyphHeight)];
+  const bool lit = (row & (0x80 >> (x % kGlyphWidth))) != 0;
+  return TextColourRgb(lit ? cell.attribute & 0x0F : cell.attribute >> 4);
+}
 
 TEST(RenderTest, EveryCodePage437GlyphBesidesTheBlanksHasPixels) {
   ASSERT_TRUE(LoadConsoleFont());
@@ -35,6 +68,12 @@
   EXPECT_EQ(TheImage.height, 400);
   EXPECT_EQ(TheImage.At(4, 8), 0xFFFF55u);
   EXPECT_EQ(TheImage.At(12, 8), 0xAA0000u);
+  // Then a full screen of all the codes, on the backgrounds 0 to 7.
+  for (std::size_t i = 0; i < display.text.size(); ++i) {
+    display.text[i] = TextCell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 0x7F)};
+  }
+  RenderDisplay(display, TheImage);
+  EXPECT_EQ(WrongPixels([&](int x, int y) { return CellColour(display, x, y); }), 0);
 }
 
 TEST(RenderTest, TheVisibleCursorCoversTheBottomLinesOfItsCell) {
@@ -49,6 +88,20 @@
   EXPECT_EQ(TheImage.At(16, 13), 0x000000u);
   RenderDisplay(display, TheImage, false);
   EXPECT_EQ(TheImage.At(16, 15), 0x000000u);
+  // In the last cell it spans the cell's width and leaves the rest alone.
+  display.text.fill(TextCell{' ', 0x1F});
+  display.cursor_column = kTextColumns - 1;
+  display.cursor_row = kTextRows - 1;
+  RenderDisplay(display, TheImage, true);
+  for (int x = 632; x < 640; ++x) {
+    EXPECT_EQ(TheImage.At(x, 399), 0xFFFFFFu) << "x " << x;
+  }
+  const auto cells = [&](int x, int y) { return CellColour(display, x, y); };
+  EXPECT_EQ(WrongPixels([&](int x, int y) { return x >= 632 && y >= 398 ? TheImage.At(x, y) : cells(x, y); }), 0);
+  // A shape that hides the cursor does so in its lit phase too.
+  display.cursor_shape = 0x2708;
+  RenderDisplay(display, TheImage, true);
+  EXPECT_EQ(WrongPixels(cells), 0);
 }
 
 TEST(RenderTest, TheMcgaModeWidensTheSixBitRegisters) {
@@ -63,6 +116,21 @@
   EXPECT_EQ(TheImage.height, 200);
   EXPECT_EQ(TheImage.At(319, 199), 0xFF8204u);
   EXPECT_EQ(TheImage.At(0, 0), 0x000000u);
+  // Then a full screen of all the registers, no two of them alike.
+  display.colour_registers.fill(0);
+  for (std::size_t c = 0; c < 256; ++c) {
+    display.colour_registers[c * 3 + 0] = static_cast<std::uint8_t>(c % 64);
+    display.colour_registers[c * 3 + 1] = static_cast<std::uint8_t>(c / 4);
+  }
+  FillPattern(display.video_memory, kMcgaWidth, 256);
+  RenderDisplay(display, TheImage);
+  const auto register_colour = [](int x, int y) {
+    const int c = PatternColour(x, y, 256);
+    const std::uint32_t red = Widen6(static_cast<std::uint8_t>(c % 64));
+    const std::uint32_t green = Widen6(static_cast<std::uint8_t>(c / 4));
+    return (red << 16) | (green << 8);
+  };
+  EXPECT_EQ(WrongPixels(register_colour), 0);
 }
 
 // Every 6-bit component widens to less than a step from its exact place on
@@ -91,6 +159,13 @@
   EXPECT_EQ(TheImage.height, 480);
   EXPECT_EQ(TheImage.At(639, 479), 0xFF0000u);
   EXPECT_EQ(TheImage.At(0, 0), 0x0000FFu);
+  // Then a full screen of all 16 palette registers.
+  display.ega_palette = kDefaultEgaPalette;
+  FillPattern(display.ega_pixels, kEgaWidth, 16);
+  RenderDisplay(display, TheImage);
+  EXPECT_EQ(TheImage.width, 640);
+  EXPECT_EQ(TheImage.At(6, 0), 0xAA5500u);  // brown: red 42, green 21
+  EXPECT_EQ(WrongPixels([](int x, int y) { return EgaCodeRgb(kDefaultEgaPalette[PatternColour(x, y, 16)]); }), 0);
 }
 
 }  // namespace
